Make CPmdAddOnManager::initialize clean up properly when an allocation throws std::bad_alloc. Today there are two holes. If the exception comes while the plug-in's folder is being worked out or opened, it escapes to the caller instead of becoming NO_MEMORY. If it comes after an add-on has been loaded but before the manager has recorded it, that library stays loaded and nobody can free it any more. In both cases the call should return NO_MEMORY, leave no add-on from that call loaded, and allow a later initialize to start afresh. Results in all other situations must stay as they are.

The contract of initialize is clear: NO_MEMORY, which is -3, means that memory ran out and every add-on is unloaded again. The function tries to honour this with one try block, whose handler for std::bad_alloc calls clear() and returns the code. Two parts of the work fall outside that protection. One is the code that runs before the try block begins. The other is a module that has been loaded but that m_entries does not hold yet.

The first hole is a matter of position. The fs::path built from plugin_path, the call to fs::absolute, the parent_path() copy and the fs::directory_iterator all come before the try. The error_code overloads report operating system errors through ec, but they may still throw std::bad_alloc when an allocation fails. The path constructor takes no error_code at all. An exception from any of these therefore leaves initialize, although its interface promises a number. The device code creates the manager with new (std::nothrow), so that caller probably expects memory shortage as a result and not as an exception.

The second hole is a matter of ownership. In the loading loop, module is a bare void* between pmc_load_library and m_entries.push_back. Two calls in that stretch can throw. push_back may have to allocate, and is_supported runs the add-on's own C++ code, which can allocate as well. If either throws std::bad_alloc, the handler runs clear(), but clear() frees only what m_entries holds. The module in hand is in no entry, its pointer is gone with the scope, and the library stays loaded until the process ends.

Take a folder with "a.xao" and "b.xao", both of which accept the device. Suppose that a.xao has been recorded, b.xao has been loaded, and push_back throws for b.xao because the vector cannot grow. With the present code the handler frees a.xao, initialize returns -3, and b.xao remains loaded. A second initialize then loads b.xao again, so the single release at the end of the manager probably does not unload it. With the new code b.xao is freed while the exception leaves the loop body, a.xao is freed by clear(), and the result is still -3, this time with neither library left over from that call.

For the first hole, take plugin_path "/opt/p/x.so" and let the allocation for the fs::path fail. At present std::bad_alloc passes straight through initialize to its caller. With the try opened before that statement, the handler catches it, clear() finds no entries, and the caller gets -3. m_initialized is still false at that point, so the same call can be repeated once memory is available.

For the loaded module I want a small owner: a std::unique_ptr<void> with a deleter that calls pmc_free_library. The loop gives the module to it at once, passes module.get() to the symbol lookups and to CEntry, and calls release() only after push_back has returned. The order of these last two steps matters. Releasing first would reopen the same gap, because push_back could then throw with no owner left. After push_back has succeeded, release() cannot throw, so there is never a moment with two owners and an exception in flight.

A simpler idea is to call m_entries.reserve(names.size()) before the loop, so that push_back never allocates. That closes only half of the hole, because an is_supported that throws std::bad_alloc would still leave its module loaded. Freeing the module in the handler would need a variable outside the loop that records whether a module is pending, and that is easy to get wrong later. A function try block would cover the early statements without any reindenting, but the lock_guard would already be destroyed when its handler runs. clear() relies on its callers to hold m_cs, so the try has to stay inside the scope of g.

The owner also simplifies the ordinary refusal. Today an add-on that lacks one of the two functions, or that declines the device, is freed in an else branch. With the owner, a plain continue is enough, because the module is freed at the end of that iteration, before the next file is loaded. The condition is the exact negation of the present one and keeps its short-circuit order, so is_supported is still called only when both functions were found. A null result from pmc_load_library still skips the file, and unique_ptr does not call the deleter for null.

The other results need no new treatment. The check for ALREADY_INITIALIZED and the check for a null plugin_path stay in front of the try, since neither allocates. Both early returns of MODULE_UNREADABLE after fs::absolute and after opening the directory move inside the try with their conditions unchanged. As std::bad_alloc and std::unique_ptr are now central to this code, I include <new> and <memory> directly. I also want the class comment to state what happens when an allocation throws.

A test should make a chosen allocation fail, for instance with a replaced operator new that throws at the nth request, and step n through the whole of initialize. Whenever std::bad_alloc is thrown inside the function itself, the result should be -3 and get_count() should be 0. fd::dynlib::open_loaded should then return null for the full path of each add-on, which pins down the leaked module. A further initialize without failures should return 0 with the usual count. A fixture add-on whose pmd_is_supported_device throws std::bad_alloc would cover the case that reserve alone misses.

@@ -6,14 +6,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a loaded module until an entry of the manager holds it.
+struct CModuleDeleter {
+  void operator()(void* module) const { pmc_free_library(module, 0); }
+};
+using CModulePtr = std::unique_ptr<void, CModuleDeleter>;
+
+}  // namespace
+
 // Loads the add-on libraries that lie in the plug-in's folder and passes interface requests on to
 // them. A successful initialize comes first: it sorts the matching file names, loads them in that
 // order and keeps in m_entries the modules that export both functions and accept the device.
+// When an allocation throws on the way, it frees every module it has loaded and answers NO_MEMORY;
+// it can then be called again.
 // create_interface then asks the entries from front to back. m_cs guards the entries and stays
 // held while an add-on is being called.
 CPmdAddOnManager::CPmdAddOnManager() = default;
@@ -33,16 +47,17 @@
   std::lock_guard<CPmcCriticalSection> g(m_cs);
   if (m_initialized) return NPmdResult::ALREADY_INITIALIZED;
   if (plugin_path == nullptr) return NPmdResult::MODULE_UNREADABLE;
-  // Only the plug-in's own folder, as an absolute path.
-  std::error_code ec;
-  // The folder comes from the path as given, so "/opt/p/x.so" gives "/opt/p". Symbolic links are
-  // not resolved here; CPmdDevice::get_plugin_path does that before it calls.
-  const fs::path folder = fs::absolute(fs::path(plugin_path), ec).parent_path();
-  if (ec) return NPmdResult::MODULE_UNREADABLE;
-  std::vector<std::string> names;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return NPmdResult::MODULE_UNREADABLE;
+  // The path operations allocate too, even those that report their errors through ec.
   try {
+    // Only the plug-in's own folder, as an absolute path.
+    std::error_code ec;
+    // The folder comes from the path as given, so "/opt/p/x.so" gives "/opt/p". Symbolic links
+    // are not resolved here; CPmdDevice::get_plugin_path does that before it calls.
+    const fs::path folder = fs::absolute(fs::path(plugin_path), ec).parent_path();
+    if (ec) return NPmdResult::MODULE_UNREADABLE;
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return NPmdResult::MODULE_UNREADABLE;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // Exactly ".xao": a longer extension starting with it does not count.
@@ -58,17 +73,18 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string path = (folder / name).string();
-      void* module = pmc_load_library(path.c_str(), 2);
+      CModulePtr module(pmc_load_library(path.c_str(), 2));
       if (module == nullptr) continue;
-      auto is_supported = fd::dynlib::function<PFN_pmd_is_supported_device>(module, "pmd_is_supported_device");
-      auto create = fd::dynlib::function<PFN_pmd_create_interface>(module, "pmd_create_interface");
-      if (is_supported != nullptr && create != nullptr && is_supported(device)) {
-        m_entries.push_back(CEntry{device, module, is_supported, create});
-      } else {
-        pmc_free_library(module, 0);
-      }
+      auto is_supported =
+          fd::dynlib::function<PFN_pmd_is_supported_device>(module.get(), "pmd_is_supported_device");
+      auto create = fd::dynlib::function<PFN_pmd_create_interface>(module.get(), "pmd_create_interface");
+      if (is_supported == nullptr || create == nullptr || !is_supported(device)) continue;
+      m_entries.push_back(CEntry{device, module.get(), is_supported, create});
+      // Only now: push_back can throw, and until it returns no entry holds the module.
+      module.release();
     }
   } catch (const std::bad_alloc&) {
+    // m_cs is still held here, as clear() needs. A module without an entry is already freed.
     clear();
     return NPmdResult::NO_MEMORY;
   }
